When a two-sided page loses its back side after the front stream has been taken, DoGetImageData still hands over the front stream, but its JPEG header keeps the height the stream was begun with, not the number of lines counted. If the back was cancelled, the call even returns 0, so the caller has no sign that the height is wrong. A front stream handed over this way should state its counted height. A count of 0 should leave the header alone, and a count too large for the height field should become the largest height it can hold.

DoGetImageData takes the finished streams, joins the page's threads through EndScanningThread, and then replaces the height in each JPEG header. That last step is needed because the stream is begun before the real number of lines is known. The replacement hangs on one flag, both, which starts as true and becomes false as soon as OutputPtr fails for either side.

The flag is too coarse. The comment in the take lambda says that a front stream already taken stays in *front when the back fails, so the caller can hold data along with an error. In that case both is false and neither header is touched. The front stream is complete as far as OutputPtr is concerned, yet its header still states the height it was begun with.

Cancellation makes this worse. The final return turns kErrCanceled into 0, because a cancelled page is not an error for the caller. If only the back is cancelled, r holds kErrCanceled, the function returns 0, and *front points to a stream whose height was skipped. The caller gets success and an image, and nothing says that the two disagree.

Take a two-sided page whose front stream is begun with a height of 6000, while 4200 lines are counted, and whose back OutputPtr returns kErrCanceled. Today both is false, so the header keeps 6000 and, if m_ulImageProcessError is 0, the call returns 0. Afterwards the header says 4200 and the return value is still 0. A decoder then sees the real page length instead of being promised 1800 lines that were not counted.

I don't need a flag per side to replace both. The pointers already carry that information: the function sets *front and *back to null at its start, and the lambda stores a stream only after OutputPtr succeeds. A non-null pointer therefore means that this side was taken. I can drop both and let each side be judged by its own pointer. The outer test on front and back has to stay, because a side that is not scanned may come with a null argument, and then its size pointer must not be read either.

Correcting the front on its own brings in a case that the old flag mostly kept away. If the scan broke off early, the count for the front may still be 0; whether the scanning thread stores its count before or after such a break still has to be checked. Writing 0 over the begun height would trade a wrong height for an empty one, which is worse for whoever opens the page. So a count of 0 leaves the header as it is. This also applies when both sides arrive, where today a 0 is written; I think it is right there too, since a count of 0 tells us nothing useful about a stream that exists.

The other end of the range belongs in the same place. The header field is 16 bits wide, and the present code simply casts the 32-bit count. A count of 70000 becomes 4464, which would make most of the page disappear. With the count limited to 65535, the header states the most that the field can express. A page that long is probably rare on this device, but the limit costs one comparison, and a wrapped height is never a useful answer.

Three rules for two sides are enough to justify one small function in the anonymous namespace, CorrectJpegHeight, which takes the stream, its size and the counted lines. It returns at once for a null stream or a count of 0, and otherwise calls QvSvcChangeJPEGHeight as the present code does. Writing the conditions twice inside DoGetImageData would work, but the two sides could drift apart. I also considered freeing the front stream when the back fails, so that no half page ever leaves the function. That would contradict the lambda's comment and take data away from callers who may rely on it.

The order around the correction matters and stays as it is. EndScanningThread comes first, because only after the joins can no page thread change m_ulImgLength. The check of m_ulImageProcessError still follows and still outranks the result of the hand-over. The returned codes and the failure messages do not change, so a caller notices the difference only in the header bytes. The comments above the function and at its final return should say what a caller may now expect of a front stream that comes alone.

A test should pin the front height when the back is cancelled and the call returns 0, and again when the back fails with another error and that code is returned. It should also cover a two-sided page with ordinary counts, where both headers get their own count as today. The two limits need one case each: a count of 0 keeps the begun height, and a count of 70000 gives 65535. A back-only page with null front arguments is worth including too, because it exercises the outer pointer test.

@@ -54,6 +54,21 @@
 {
     ImageProcFail(kImageTrace, "DoImageProcess", code, text);
     return code;
+}
+
+// Replaces the height in the header of a finished stream with the counted number of lines. A null
+// stream is a side that was not scanned or not taken.
+void CorrectJpegHeight(char* data, uint32_t size, uint32_t lines)
+{
+    // The header's field is 16 bits wide. A larger count is stated as the most the field can hold,
+    // because a wrapped one would hide most of the page.
+    constexpr uint32_t kMaxJpegHeight = 0xFFFF;
+    // Without a count the height the stream was begun with is the better answer; 0 would make the
+    // image look empty.
+    if (!data || lines == 0)
+        return;
+    const uint16_t height = uint16_t(lines < kMaxJpegHeight ? lines : kMaxJpegHeight);
+    QvSvcChangeJPEGHeight(reinterpret_cast<uint8_t*>(data), size, height);
 }
 
 // Decode, correction and crop of the page; the crop step takes over image and description.
@@ -367,7 +382,8 @@
 
 // Takes the finished JPEG streams, ends the page's threads and corrects the heights. Pointers are
 // required only for the sides that are scanned, but a data pointer must come with its size pointer
-// in either case.
+// in either case. A front stream taken before the back failed or was cancelled is handed over with
+// its height corrected like any other, so the caller can use it as it is.
 QVResult QVDevCtlW730::DoGetImageData(char** front, uint32_t* frontSize, char** back, uint32_t* backSize)
 {
     static constexpr const char* fn = "QVDevCtlW730::DoGetImageData";
@@ -382,7 +398,6 @@
     if (back)
         *back = nullptr, *backSize = 0;
     QVResult r = 0;
-    bool both = true;
     auto take = [&](int side, char** data, uint32_t* size) {
         uint8_t* bytes = nullptr;
         // A front stream already taken stays in *front when the back fails, so the caller can hold
@@ -391,7 +406,6 @@
         if (r != 0) {
             LogFailure(fn, r, side ? "The m_ImgAutoBuf[1].OutputPtr() function returns an error"
                                    : "The m_ImgAutoBuf[0].OutputPtr() function returns an error");
-            both = false;
             return false;
         }
         *data = reinterpret_cast<char*>(bytes);
@@ -405,14 +419,13 @@
     // Comes before the heights are read: once the threads are joined, none of them can still
     // change m_ulImgLength.
     EndScanningThread();
-    if (both) {
-        // The stream was begun before the real number of lines was known, so the height in its
-        // header is replaced with the counted one. That field is 16 bits wide, hence the cast.
-        if (face != 2 && *front)
-            QvSvcChangeJPEGHeight(reinterpret_cast<uint8_t*>(*front), *frontSize, uint16_t(m_ulImgLength[0]));
-        if (face != 1 && *back)
-            QvSvcChangeJPEGHeight(reinterpret_cast<uint8_t*>(*back), *backSize, uint16_t(m_ulImgLength[1]));
-    }
+    // A stream was begun before the real number of lines was known, so the height in its header is
+    // replaced with the counted one. Each side is judged by its own pointer, which is null unless
+    // its stream was taken: a back that failed must not leave the front with the wrong height.
+    if (front)
+        CorrectJpegHeight(*front, *frontSize, m_ulImgLength[0]);
+    if (back)
+        CorrectJpegHeight(*back, *backSize, m_ulImgLength[1]);
     // An error noted during image processing outranks the result of the hand-over, even when both
     // streams were taken.
     if (const QVResult current = m_ulImageProcessError.load(); current != 0) {
@@ -420,7 +433,8 @@
         return current;
     }
     // A cancelled page is not an error for the caller, but its pointers can be null, so 0 alone
-    // does not promise an image.
+    // does not promise an image. When only the back was cancelled, the front is there and usable,
+    // and the null back pointer is what tells the caller that the other side is missing.
     return r == QVDevCtlJ620_AutoBuffer::kErrCanceled ? 0 : r;
 }
 
